In the resolve dialog, the session's "choose" answer picks a font only when it spells out that font's full name. To take every style of a family, or the whole offered list, the session has to repeat each name, and a name that differs slightly is passed over silently. Please let an entry in that answer use an asterisk for any run of characters, including none, so that one entry can pick several offered fonts. Names without an asterisk must pick what they pick now, and picks must keep the offered order. An entry containing an asterisk may now pick further fonts.

InvokeResolveDialog reads the offered fonts from the caller's buffer, splits the session's "choose" answer at semicolons, and hands both lists to pickFonts. There, std::copy_if walks the offered list and keeps a font if std::find locates it among the wanted ones. That is plain string equality, so an answer has to list every full name. For a family with many styles this is long to write, and a misspelt entry drops out without a sign, because a wanted name that isn't offered has no effect at all.

Take an offered list of "Alpha-Bold", "Alpha-Italic" and "Beta-Regular", and the answer "Alpha-*". Today std::find compares each offered name with the literal text "Alpha-*", finds no equal, and the caller gets an empty list, just as if the user had cancelled. With the asterisk as a wildcard, the same answer leaves "Alpha-Bold" and "Alpha-Italic", in that order. The answer "*" alone leaves all three, and "*-Regular;Alpha-Bold" leaves "Alpha-Bold" first and "Beta-Regular" second, because the order still comes from the offered list.

I want to keep the structure of pickFonts: std::copy_if over the offered list stays, and only the test inside it changes, from std::find to std::any_of with a matching function. Expanding the patterns into names first and then searching as before would need a second pass and bring a risk of duplicates. As it is, a font that two entries match is still kept once, since each offered entry is tested once. The result also remains a subset of the offered fonts, so the comment's claim that the picks fit where the offered ones did still holds.

For the matching itself, std::regex is the obvious standard tool, but font names and answers may contain dots, plus signs or parentheses, and I would have to escape all of them. A single special character needs much less. A pattern without an asterisk is compared for equality, which is exactly today's rule. Otherwise the text before the first asterisk must begin the name, the text after the last one must end it, and each part in between is searched for from left to right in what remains. Taking the first occurrence of each middle part is enough, because it leaves the longest remainder for the parts that follow.

The case that a careless version gets wrong is overlap. The pattern "A*A" must not match the name "A", since the same letter can't serve as both beginning and end. Removing the matched beginning from the name before looking at the end settles this: nothing is left of "A", and the length check rejects it. That length check also keeps the offset for the final comparison from going below zero. "A*A" does match "AA", because the asterisk may stand for nothing.

Compatibility rests on one property: every pattern matches itself. If an offered font has an asterisk in its name and an answer spells that name out, the font is still picked, although other fonts may now join it. I accept that, since asterisks in font names are probably very rare. A missing answer still becomes an empty string, which split turns into no entries at all, so nothing is picked and cancelling works as before.

There is one consequence for an unterminated buffer. readBuffer then returns "(not terminated)", which split treats as one font name, and "*" would pick it. The result of writeBuffer is already checked for the case where that marker is longer than the buffer, so the check becomes more relevant, and its comment should say why. I don't want to special-case the marker, because the caller has broken the buffer's contract there and the journal shows the marker anyway. The comment at the top that describes the "choose" answer has to mention the asterisk too.

A test should pin down a family prefix, a suffix, an asterisk in the middle, "*" alone, the "A*A" overlap, two entries that match the same font, and an entry without an asterisk that is only a prefix of an offered name and so picks nothing. It should also check that the offered order survives when the answer names the fonts in another order. The header needs no change: it promises that the dialog leaves the fonts the session picks, in the same order, and that stays true.

@@ -3,11 +3,12 @@
  * buffers to strings and back with readBuffer and writeBuffer. Font and document work goes to the
  * font helpers and one shared Documents instance. Every export opens a Call, notes its inputs, and
  * returns what call.end gives back. Lists in buffers are line-fed, while the session's "choose"
- * answer separates fonts with semicolons.
+ * answer separates fonts with semicolons and may use "*" in them for any run of characters.
  */
 #include "Tamberlink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Call.h"
 #include "Documents.h"
@@ -80,13 +81,35 @@
   return areActive(chosen) ? kSuccess : kNotFound;
 }
 
+// Tests a whole font name against a pattern, where "*" stands for any run of characters, even an
+// empty one. A pattern without "*" matches only the equal name.
+bool matchesPattern(std::string_view font, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return font == pattern;
+  if (font.substr(0, star) != pattern.substr(0, star)) return false;
+  // What the beginning matched is removed, so that the end can't match it again: "A*A" isn't "A".
+  font.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The first occurrence of each middle part leaves the most for the parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = font.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    font.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return font.size() >= pattern.size() && font.substr(font.size() - pattern.size()) == pattern;
+}
+
 // Picks offered fonts only, so that they fit where the offered ones did.
-Strings pickFonts(const Strings& offered, const Strings& wanted) {
+Strings pickFonts(const Strings& offered, const Strings& patterns) {
   Strings picked;
   std::copy_if(offered.begin(), offered.end(), std::back_inserter(picked),
-               [&wanted](const std::string& font) {
-                 // Order comes from the offered list; the wanted list is only searched.
-                 return std::find(wanted.begin(), wanted.end(), font) != wanted.end();
+               [&patterns](const std::string& font) {
+                 // Order comes from the offered list; the patterns are only searched.
+                 return std::any_of(patterns.begin(), patterns.end(),
+                                    [&font](const std::string& pattern) {
+                                      return matchesPattern(font, pattern);
+                                    });
                });
   return picked;
 }
@@ -181,10 +204,11 @@
   const std::string text = readBuffer(list, *size);
   call.note("list", text);
   call.note("size", *size);
-  const Strings picked =
-      pickFonts(split(text, '\n'), split(call.answer("choose").value_or(""), ';'));
-  // The check still matters: if the read text was the "(not terminated)" marker, it can be longer
-  // than the buffer.
+  // Without an answer there are no patterns, so nothing is picked.
+  const Strings patterns = split(call.answer("choose").value_or(""), ';');
+  const Strings picked = pickFonts(split(text, '\n'), patterns);
+  // The check still matters: if the read text was the "(not terminated)" marker, "*" picks it like
+  // a font, and it can be longer than the buffer.
   const bool fits = writeBuffer(list, *size, join(picked));
   call.leaveText("list", list, *size);
   call.leaveSize(*size);
